The cached cells of an external workbook cost far more memory than their data needs. While they are read, each cell with a value has its own map node. When formulas use the book, each of those cells is then copied again into a full cell value, whether or not a formula reads it. Large link caches make this expensive when a file is recalculated or converted. Cached cells should be held compactly and once, and turned into cell values only when read. Results must stay the same: values, row and column lookups, written XML, binary records and left-out counts, including for cells listed out of order or twice.

The cached cells pass through one intermediate form, `TSheetCells`, which is a `std::map` keyed by a (row, column) pair. Both readers fill it, and three consumers walk it: the CRN builder, the `sheetDataSet` writer and the workbook that formulas read. A map gives order and uniqueness for free, but it pays with a separate node per cell. The data in a node is only a kind, a double and a string.

The formula side adds a second cost. The `TCachedLinkedBook` constructor takes the map by const reference and calls `CellValueOf` for each cell of a sheet the book has, storing the results in `TRows`. A `TCellValue` carries a rich string, a formula result with its own string and address vector, and an array extent, so it is much larger than the cached cell it comes from. Both copies exist while the constructor runs. Afterwards the large one stays, even if a formula only ever looks up a handful of cells.

Both file forms normally list cells by row and then by column, so the map mostly sorts what is already sorted. A plain vector per sheet, with the row and column stored in the cell, fits that better. Appending is cheap, the cells lie next to each other, and the finished vector can be moved into the linked book instead of being translated.

I considered a map of rows with a vector of cells in each, which is close to what `TRows` is today. It would turn the single loops of the CRN builder and the XML writer into nested ones, and a sheet with one cell per row would still pay for a node and a vector per cell. With one flat vector those loops keep their shape: `at.first` becomes `cell.Row` and `at.second` becomes `cell.Col`.

The map also did two jobs that a vector does not, and I have to keep them. It put cells into order whatever order they came in, and a cell given twice ended up with the later value. A malformed or unusual file can rely on either, so I cannot assume sorted input.

Inserting each late cell at its proper place would preserve both, but it shifts the tail of the vector every time, and a large sheet listed backwards would take quadratic time. So the readers only append, and `OrderCells` runs afterwards. It first looks for a neighbouring pair that is not strictly ascending and leaves the sheet alone when there is none. Otherwise it does a stable sort and keeps the last cell of each run with equal positions. Stability is what makes "last" mean last read.

Take B1 = 2, A1 = 1, B1 = 3 in that order. Today the map holds (0, 0) = 1 and (0, 1) = 3, because the second B1 overwrites the first. In the new form the vector is first (0, 1) = 2, (0, 0) = 1, (0, 1) = 3. The stable sort gives 1, 2, 3 at columns 0, 1, 1, and the compaction passes over the 2 because the next cell has the same position. What remains is 1 and 3, and the binary form is again one CRN with first column 0 and last column 1.

`CachedLinkedBook` can take cells from both the records and the kept markup. `CellsOfRecords` orders its own result, then the markup cells are appended and the whole is ordered once more. Record cells precede markup cells in the vector, so for the same position the markup still wins, as it does now.

Partial reads need care. In `ReadCrn` a nil value is still passed over, and each other cell is appended as soon as it is read, so a record cut short keeps the cells before the cut. In the markup reader I build the cell with `CellOfPackage` before touching the vector. If a value that is none of its type raises there, nothing half-made is appended, and the earlier cells remain.

The linked book answers in 1-based rows and columns, while the cached cells are 0-based. Today the constructor adds 1 while copying; with the cells moved in as they are, the accessors have to convert. `Row` finds the first cell whose row is at least `row - 1` and then the first whose row is at least `row`, which bounds exactly one row. Column searches use `col - 1`, `GetColFromIndexOnSheet` adds 1 back, and the row count is the last cell's row plus 1.

Consider a CRN for row 9, columns 2 to 4, holding 1.5, nil and the text "ab". Today row 10 of the linked book stores columns 3 and 5. Asking for the index of column 4 finds the entry at column 5 and returns 2. In the new form the row's cells have `Col` 2 and 4, the search looks for 3, stops at the second cell and also returns 2. Reading row 10, column 5 finds `Col` 4, sets `xf` to 0 and returns the string, now created at that moment. Column 4 leaves `xf` at -1 and returns an empty value, as before.

A row without cells used to be a null pointer and is now an empty span. `GetIndexFromColOnSheet` must still return 0 there, not 1, so that check stays explicit. In `GetCellValueOnSheet` the empty span simply makes the search end at once. Creating the value on each read is not obviously dearer than today, since returning the stored value copies it, strings included. I have no measurement for either, so I make no claim about the speed of a read.

When converting to the binary form, the predicate that drops cells currently also counts them through a captured variable. With a vector, `std::erase_if` returns the number removed, so the predicate can state just which cells do not fit, and the count comes from the result. Duplicates have to be gone before that point, otherwise a cell outside the limits that is listed twice would count twice in `leftOut`. That is why ordering happens before the loop over the sheets.

Tests should pin the behaviour that the container no longer guarantees. One case gives markup with rows and cells out of order and one cell repeated, and compares the records, the lookups and the left-out count with those of the tidy equivalent. Another gives a CRN with a nil gap and checks indexes and columns on both sides of it, plus a row with no cells. A third puts the same cell in both the records and the markup, and expects the markup's value.

@@ -37,13 +37,37 @@
 
 struct TCachedCell {
   TCachedKind Kind = TCachedKind::Nil;
+  int32_t Row = 0;  // 0-based, as the column
+  int32_t Col = 0;
   double Number = 0;  // the number, the boolean (0 or 1) or the error code
   std::u16string Text;
 };
 
-// Cells by (row, column), per 0-based sheet of the book: both forms are written in this order.
-using TSheetCells = std::map<std::pair<int32_t, int32_t>, TCachedCell>;
+// The cells of a sheet, per 0-based sheet of the book. The readers append them as the file lists
+// them; OrderCells then puts them by row and column, the order both forms are written in.
+using TSheetCells = std::vector<TCachedCell>;
 using TBookCells = std::map<int32_t, TSheetCells>;
+
+bool CellBefore(const TCachedCell& a, const TCachedCell& b) {
+  return std::tie(a.Row, a.Col) < std::tie(b.Row, b.Col);
+}
+
+// Orders the cells of each sheet; of a cell given more than once the last one read is kept.
+void OrderCells(TBookCells& book) {
+  const auto outOfOrder = [](const TCachedCell& a, const TCachedCell& b) { return !CellBefore(a, b); };
+  for (auto& [sheet, cells] : book) {
+    // Files list the cells in order as a rule: there is nothing to do then.
+    if (std::adjacent_find(cells.begin(), cells.end(), outOfOrder) == cells.end()) continue;
+    std::stable_sort(cells.begin(), cells.end(), CellBefore);
+    size_t kept = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i + 1 < cells.size() && !CellBefore(cells[i], cells[i + 1])) continue;  // given again later
+      if (kept != i) cells[kept] = std::move(cells[i]);
+      ++kept;
+    }
+    cells.resize(kept);
+  }
+}
 
 constexpr int32_t kMaxBinaryRow = 0xFFFF;
 constexpr int32_t kMaxBinaryCol = 0xFF;
@@ -75,7 +99,9 @@
     const int32_t row = reader.ReadUInt16();
     for (int32_t col = firstCol; col <= lastCol; ++col) {
       TCachedCell cell = ReadSerValue(reader);
-      if (cell.Kind != TCachedKind::Nil) cells[{row, col}] = std::move(cell);
+      if (cell.Kind == TCachedKind::Nil) continue;
+      cell.Row = row, cell.Col = col;
+      cells.push_back(std::move(cell));
     }
   } catch (const EVexiloException&) {
     // A record cut short: the cells before the cut are kept.
@@ -91,6 +117,7 @@
     if (record->Id == kXctRecordId && record->DataSize() >= 4) sheet = &book[GetUInt16At(record->Data, 2)];
     else if (record->Id == kCrnRecordId && sheet != nullptr) ReadCrn(*record, *sheet);
   }
+  OrderCells(book);
   return book;
 }
 
@@ -132,16 +159,16 @@
     crns.push_back(std::make_unique<TExternCacheRecord>(kCrnRecordId, std::move(body)));
     body.clear();
   };
-  for (const auto& [at, cell] : cells) {
+  for (const TCachedCell& cell : cells) {
     const TBytes value = SerValueBytes(cell);
-    if (at.first != row || at.second != lastCol + 1 || body.size() + value.size() > kMaxCrnBody) {
+    if (cell.Row != row || cell.Col != lastCol + 1 || body.size() + value.size() > kMaxCrnBody) {
       finish();
-      row = at.first;
-      body = {0, uint8_t(at.second)};
+      row = cell.Row;
+      body = {0, uint8_t(cell.Col)};
       AppendCacheWord(body, uint16_t(row));
     }
     body.insert(body.end(), value.begin(), value.end());
-    lastCol = at.second;
+    lastCol = cell.Col;
   }
   finish();
   return crns;
@@ -190,7 +217,9 @@
       inCell = !reader.IsEmptyElement();
     } else if (name == "v" && inCell && sheet != nullptr) {
       const std::u16string value = reader.ReadElementText();
-      (*sheet)[{row, col}] = CellOfPackage(type, value);
+      TCachedCell cell = CellOfPackage(type, value);
+      cell.Row = row, cell.Col = col;
+      sheet->push_back(std::move(cell));
       continue;  // the reader is past the value already
     }
     more = reader.NextTag();
@@ -242,19 +271,17 @@
 
 // The book's sheets are 1-based here, as formulas count them; its rows and columns too. Its names
 // are the SUPBOOK's EXTERNNAMEs by their 1-based position: those that refer to a cell or an area of
-// the book have a formula over these cells, the others none.
+// the book have a formula over these cells, the others none. The cells themselves stay as the cache
+// gives them, 0-based and in order; one becomes a cell value when a formula reads it.
 class TCachedLinkedBook final : public IEvaluationWorkbook {
  public:
-  TCachedLinkedBook(const TSupBookRecord& supBook, const TBookCells& book, bool dates1904)
+  // The cells of the book are in order (OrderCells).
+  TCachedLinkedBook(const TSupBookRecord& supBook, TBookCells book, bool dates1904)
       : sheets_(size_t(std::max(supBook.GetSheetCount(), 0))), dates1904_(dates1904) {
     for (int32_t sheet = 0; sheet < supBook.GetSheetCount(); ++sheet)
       names_.push_back(supBook.GetSheetName(sheet, nullptr));
-    for (const auto& [sheet, cells] : book) {
-      if (sheet < 0 || size_t(sheet) >= sheets_.size()) continue;
-      TRows& rows = sheets_[size_t(sheet)];
-      for (const auto& [at, cell] : cells)
-        if (cell.Kind != TCachedKind::Nil) rows[at.first + 1].push_back({at.second + 1, CellValueOf(cell)});
-    }
+    for (auto& [sheet, cells] : book)
+      if (sheet >= 0 && size_t(sheet) < sheets_.size()) sheets_[size_t(sheet)] = std::move(cells);
     for (int32_t i = 0; i < supBook.ExternNames.Count(); ++i) {
       TExternNameArea area;
       definedNames_.push_back(supBook.ExternNames[i]->BookArea(supBook, area) ? NameFormula(area, sheetRanges_)
@@ -269,26 +296,25 @@
   }
   TCellValue GetCellValueOnSheet(int32_t sheet, int32_t row, int32_t col, int32_t& xf) const override {
     xf = -1;
-    const TRow* cells = Row(sheet, row);
-    if (cells == nullptr) return TCellValue();
-    const auto it = std::lower_bound(cells->begin(), cells->end(), col, ColumnBefore);
-    if (it == cells->end() || it->Col != col) return TCellValue();
+    const std::span<const TCachedCell> cells = Row(sheet, row);
+    const auto it = std::lower_bound(cells.begin(), cells.end(), col - 1, ColumnBefore);
+    if (it == cells.end() || it->Col != col - 1) return TCellValue();
     xf = 0;
-    return it->Value;
+    return CellValueOf(*it);
   }
   int32_t GetRowCountOnSheet(int32_t sheet) const override {
     return sheet >= 1 && sheet <= GetSheetCount() && !sheets_[size_t(sheet - 1)].empty()
-               ? sheets_[size_t(sheet - 1)].rbegin()->first
+               ? sheets_[size_t(sheet - 1)].back().Row + 1
                : 0;
   }
   int32_t GetIndexFromColOnSheet(int32_t sheet, int32_t row, int32_t col) const override {
-    const TRow* cells = Row(sheet, row);
-    if (cells == nullptr) return 0;
-    return int32_t(std::lower_bound(cells->begin(), cells->end(), col, ColumnBefore) - cells->begin()) + 1;
+    const std::span<const TCachedCell> cells = Row(sheet, row);
+    if (cells.empty()) return 0;
+    return int32_t(std::lower_bound(cells.begin(), cells.end(), col - 1, ColumnBefore) - cells.begin()) + 1;
   }
   int32_t GetColFromIndexOnSheet(int32_t sheet, int32_t row, int32_t index) const override {
-    const TRow* cells = Row(sheet, row);
-    return cells != nullptr && index >= 1 && index <= int32_t(cells->size()) ? (*cells)[size_t(index - 1)].Col : 0;
+    const std::span<const TCachedCell> cells = Row(sheet, row);
+    return index >= 1 && index <= int32_t(cells.size()) ? cells[size_t(index - 1)].Col + 1 : 0;
   }
 
   std::u16string GetSheetName(int32_t sheet) const override {
@@ -339,23 +365,21 @@
  private:
   // 8 characters of 256ths, a column no width was given.
   static constexpr int32_t kStandardColumnWidth = 8 * 256;
-  struct TStoredCell {
-    int32_t Col;
-    TCellValue Value;
-  };
-  using TRow = std::vector<TStoredCell>;  // by column, as the cache lists them
-  using TRows = std::map<int32_t, TRow>;
-
-  static bool ColumnBefore(const TStoredCell& cell, int32_t col) { return cell.Col < col; }
-  const TRow* Row(int32_t sheet, int32_t row) const {
-    if (sheet < 1 || sheet > GetSheetCount()) return nullptr;
-    const TRows& rows = sheets_[size_t(sheet - 1)];
-    const auto it = rows.find(row);
-    return it == rows.end() ? nullptr : &it->second;
+
+  // Both compare with a 0-based number, as the cells hold them.
+  static bool RowBefore(const TCachedCell& cell, int32_t row) { return cell.Row < row; }
+  static bool ColumnBefore(const TCachedCell& cell, int32_t col) { return cell.Col < col; }
+  // The cells of a row (sheet and row 1-based) by column; empty for a row or a sheet without any.
+  std::span<const TCachedCell> Row(int32_t sheet, int32_t row) const {
+    if (sheet < 1 || sheet > GetSheetCount()) return {};
+    const TSheetCells& cells = sheets_[size_t(sheet - 1)];
+    const auto first = std::lower_bound(cells.begin(), cells.end(), row - 1, RowBefore);
+    const auto last = std::lower_bound(first, cells.end(), row, RowBefore);
+    return {first, last};
   }
 
   std::vector<std::u16string> names_;
-  std::vector<TRows> sheets_;
+  std::vector<TSheetCells> sheets_;
   std::vector<TParsedTokenList> definedNames_;  // by EXTERNNAME; empty for a name without a cell or area
   std::vector<std::pair<int32_t, int32_t>> sheetRanges_;  // the first and last sheet of each name's reference
   bool dates1904_;
@@ -367,7 +391,8 @@
   TBookCells cells = CellsOfRecords(book.CachedValues);
   for (const std::u16string& xml : book.XlsxCachedValues) ReadSheetDataSet(xml, cells);
   if (cells.empty()) return nullptr;
-  return std::make_unique<TCachedLinkedBook>(book, cells, dates1904);
+  OrderCells(cells);
+  return std::make_unique<TCachedLinkedBook>(book, std::move(cells), dates1904);
 }
 
 void WriteSheetDataSetOfCache(TOpenXmlWriter& writer, const TMiscRecordList& cache) {
@@ -378,15 +403,15 @@
     writer.WriteStartElement("sheetData", false);
     writer.WriteIntAttribute("sheetId", sheet);
     int32_t row = -1;
-    for (const auto& [at, cell] : cells) {
-      if (at.first != row) {
+    for (const TCachedCell& cell : cells) {
+      if (cell.Row != row) {
         if (row >= 0) writer.WriteEndElement();
-        row = at.first;
+        row = cell.Row;
         writer.WriteStartElement("row", false);
         writer.WriteIntAttribute("r", int64_t(row) + 1);
       }
       writer.WriteStartElement("cell", false);
-      writer.WriteCellRefAttribute("r", at.first, at.second);
+      writer.WriteCellRefAttribute("r", cell.Row, cell.Col);
       switch (cell.Kind) {
         case TCachedKind::Number: writer.WriteElementNumber("v", cell.Number); break;
         case TCachedKind::Text:
@@ -418,19 +443,17 @@
                                std::vector<TCachedCellsLeftOut>& leftOut) {
   TBookCells book;
   for (const std::u16string& xml : sheetDataSets) ReadSheetDataSet(xml, book);
+  OrderCells(book);  // before the count: a cell given twice is left out once
   for (auto& [sheet, cells] : book) {
     int32_t dropped = 0;
     if (sheet < 0 || sheet >= kWholeBookSheet) {
       dropped = int32_t(cells.size());
       cells.clear();
     }
-    std::erase_if(cells, [&](const auto& entry) {
-      const auto& [at, cell] = entry;
-      const bool fits = at.first >= 0 && at.first <= kMaxBinaryRow && at.second >= 0 && at.second <= kMaxBinaryCol &&
-                        cell.Text.size() <= kMaxBinaryText;
-      dropped += fits ? 0 : 1;
-      return !fits;
-    });
+    dropped += int32_t(std::erase_if(cells, [](const TCachedCell& cell) {
+      return cell.Row < 0 || cell.Row > kMaxBinaryRow || cell.Col < 0 || cell.Col > kMaxBinaryCol ||
+             cell.Text.size() > kMaxBinaryText;
+    }));
     if (dropped > 0) leftOut.push_back({sheet, dropped});
     if (sheet < 0 || sheet >= kWholeBookSheet) continue;
     std::vector<std::unique_ptr<TExternCacheRecord>> crns = CrnsOfSheet(cells);
